Text outside the plain case is handled carelessly. When a text goes to code page 932 character by character, a high surrogate without its partner also swallows the character after it. An overlong UTF-16 archive string can be cut in the middle of a surrogate pair. The functions that fill a caller's string replace it with a fresh one on the slow conversion path and when control characters are removed, and that path asks the system converter about every non-ASCII character. Lose no neighbouring character, keep pairs whole, reuse the caller's string, and ask the converter only where the tables fail.

The conversions have a fast route and a slow one. `DecodeAnsiBytesInto` and `EncodeAnsiBytesInto` both try the tables on the whole text, and hand over to `DecodeNonAscii` or `EncodeNonAscii` when the tables refuse. The fast route is in good order. The slow one has a real error in it and wastes work, and the same kind of carelessness shows in the control-character cleaning and in the length limit of the UTF-16 form.

The error is in how `EncodeNonAscii` measures a character. It takes two units whenever `c` is a high surrogate and any unit follows, without looking at what that unit is. If the pair does not convert, one "?" is written and `i` moves past both units. For a true pair that is right, because it is one character. For a high surrogate standing alone, the unit after it is an ordinary character, and it disappears from the output.

Take the three units 0xD842, 'A', 'B'. The strict converter refuses the whole text, so the loop starts with `c` equal to 0xD842 and `units` equal to 2. The converter refuses 0xD842 followed by 'A' as well, the look-alike is not tried because `units` is not 1, and "?" is written. The loop then continues at 'B', and the result is "?B". With the partner checked, 0xD842 counts as one unit and becomes "?", then 'A' and 'B' follow, so the result is "?AB".

The UTF-16 branch of `WriteArchiveString` has the matching fault at its limit. It takes the smaller of the text's size and 0xFFFF, and so cuts by units alone. Suppose a text has 65534 plain letters followed by the pair 0xD842 0xDF9F, which makes 65536 units. Today 65535 units are written, and the last one is 0xD842 without its partner. That half character is exactly the input that the encoder mishandles once another character follows it.

I therefore want one definition of what a character is in UTF-16, used in both places. `CharUnits` answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. `Utf16Cut` asks it about the last unit that would still fit, and steps back by one when a pair starts there. In the example it returns 65534, so the pair is left out whole. If the last unit that fits is a lone surrogate or an ordinary letter, the limit stays at 65535, and texts of up to 65535 units are written in full as before.

The other half of the problem is the room of the caller's string. The functions ending in `Into` are meant for a string that is already at hand and keeps its room, and the drawing reader fills its text fields through `ReadCleanStringInto`. Yet the slow route builds a new string and assigns it over `out`, which normally discards the buffer that `out` had. `ReadCleanStringInto` does the same when it finds a control character, because it assigns the result of `RemoveControlChars`.

So the slow functions should write into `out` directly, and I name them `DecodeNonAsciiInto` and `EncodeNonAsciiInto` accordingly. `DecodeAnsiBytesInto` has already sized `out` to the byte count, and a code page 932 character never gives more units than it has bytes, so appending after `clear` should not have to grow the string. This rests on the converter leaving the buffer in place when it fails, which is probably so but belongs to its own implementation. The results do not depend on it.

Control characters can be removed in place with `std::remove_if` followed by `erase`. On a text that has none, this only reads through the string and erases an empty range, so the separate search in `ReadCleanStringInto` is no longer needed. `RemoveControlChars` still returns a new string, since its callers expect one. It now copies its argument and cleans the copy, so the rule about 0x20 stands in one place.

The slow route also asks the system's converter about each non-ASCII character separately, apart from the lone bytes and their stand-ins. That happens even when a single odd character made the whole text fail and all the others are in the tables. A table lookup gives the same answer as the converter for any character it holds, because the code page has no state between characters. `DecodeChar` and `EncodeChar` therefore try the table first and the converter second, and `EncodeChar` keeps the look-alike as its last resort for single units.

I considered dropping the converter's attempt on the whole text, since the loop could now do everything. I keep it, because it settles texts whose characters are convertible but not tabled in a single call, and it keeps the present order of precedence exactly. I also considered converting in runs and halving a run that fails. On the decoding side that is unsafe: a lead byte whose pair does not convert gives one stand-in, and decoding resumes at the very next byte, so the character boundaries depend on which pairs fail.

That resuming rule must survive. For the bytes 0x82 0xA0 0x81 0x20 the tables and the converter refuse the whole, because 0x81 0x20 is no character. The present loop gives U+3042, then U+30FB for the byte 0x81, then the space. The new loop gives the same three units, except that U+3042 should come from the table without another converter call. Lone bytes such as 0xFD are still recognised before any lookup, so they keep their private-use characters.

The slow functions currently sit in reopened anonymous namespaces below their callers, with forward declarations above. Since both are rewritten and now share helpers, I place them in the first anonymous namespace, ahead of their use, and the declarations become unnecessary. No public signature changes, so every caller compiles as it does now.

In encoding, a valid surrogate pair that the code page lacks must still give one "?", not two. A high surrogate at the very end of a text still gives one "?" too, as `CharUnits` checks the bound before it looks at the next unit. A high surrogate followed by a complete pair gives "??" under both versions: today because the first two units are taken together and the low one is left over, and afterwards because the lone surrogate and the pair are counted correctly.

Tests should pin down "?AB" for the three units above, a single "?" for a complete pair, and the four-byte decoding example. For the archive form, the text of 65536 units should be written with the length 65534, while 65536 plain letters should still give 65535. A further check should read a string with control characters into a string that already has ample capacity, and confirm both the cleaned text and that the capacity has not shrunk. The saving in converter calls does not alter any result, so the existing conversion cases are what guard it.

@@ -49,7 +49,20 @@
   return true;
 }
 
+// Takes the control characters out of s in place.
+void StripControlChars(JString& s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char16_t c) { return c < 0x20; }), s.end());
+}
+
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units of the character at i: 2 for a surrogate pair, else 1. A
+// surrogate without its partner stands by itself.
+size_t CharUnits(const JString& s, size_t i) {
+  return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+}
 
 // Longest prefix of at most max bytes that ends on a character boundary.
 size_t AnsiCut(const std::string& b, size_t max) {
@@ -62,8 +75,68 @@
   return i;
 }
 
-JString DecodeNonAscii(const uint8_t* p, size_t n);
-std::string EncodeNonAscii(const JString& s);
+// Longest prefix of at most max units (max > 0) that splits no surrogate pair.
+size_t Utf16Cut(const JString& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  return CharUnits(s, max - 1) == 2 ? max - 1 : max;
+}
+
+// One character: by the tables, or by the converter when they lack it.
+bool DecodeChar(const uint8_t* p, size_t len, JString& one) {
+  return Cp932TableDecode(p, len, one) || platform::Cp932ToUtf16(p, len, one);
+}
+
+// The same the other way; last comes the code page's look-alike.
+bool EncodeChar(const char16_t* p, size_t units, std::string& one) {
+  return Cp932TableEncode(p, units, one) || platform::Utf16ToCp932(p, units, one) ||
+         (units == 1 && Cp932BestFit(*p, one));
+}
+
+// For text the tables do not cover. Whole text first; only text with bytes
+// the code page lacks goes the slow way, one character at a time.
+void DecodeNonAsciiInto(const uint8_t* p, size_t n, JString& out) {
+  if (platform::Cp932ToUtf16(p, n, out)) return;
+  out.clear();
+  JString one;
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      out.push_back(p[i]);
+      ++i;
+      continue;
+    }
+    if (char16_t lone = LoneByteChar(p[i])) {
+      out.push_back(lone);
+      ++i;
+      continue;
+    }
+    size_t len = (IsLeadByte(p[i]) && i + 1 < n) ? 2 : 1;
+    if (DecodeChar(p + i, len, one)) {
+      out += one;
+      i += len;
+    } else {
+      // Only the first byte is given up: the next may begin a character.
+      out.push_back(kUndecodable);
+      ++i;
+    }
+  }
+}
+
+// The same the other way; a character without any counterpart becomes "?".
+void EncodeNonAsciiInto(const JString& s, std::string& out) {
+  if (platform::Utf16ToCp932(s.data(), s.size(), out)) return;
+  out.clear();
+  std::string one;
+  size_t units = 1;
+  for (size_t i = 0; i < s.size(); i += units) {
+    units = CharUnits(s, i);
+    char16_t c = s[i];
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+    else if (int lone = LoneByteOf(c); lone >= 0) out.push_back(static_cast<char>(lone));
+    else if (EncodeChar(s.data() + i, units, one)) out += one;
+    else out.push_back('?');
+  }
+}
 
 }  // namespace
 
@@ -84,43 +157,8 @@
     return;
   }
   if (const void* nul = std::memchr(p + i, 0, n - i)) n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p);
-  if (!Cp932TableDecode(p, n, out)) out = DecodeNonAscii(p, n);
-}
-
-namespace {
-
-JString DecodeNonAscii(const uint8_t* p, size_t n) {
-  // Whole text first; only text with bytes the code page lacks goes the
-  // slow way, one character at a time.
-  JString r;
-  if (platform::Cp932ToUtf16(p, n, r)) return r;
-  r.clear();
-  JString one;
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      r.push_back(p[i]);
-      ++i;
-      continue;
-    }
-    if (char16_t lone = LoneByteChar(p[i])) {
-      r.push_back(lone);
-      ++i;
-      continue;
-    }
-    size_t len = (IsLeadByte(p[i]) && i + 1 < n) ? 2 : 1;
-    if (platform::Cp932ToUtf16(p + i, len, one)) {
-      r += one;
-      i += len;
-    } else {
-      r.push_back(kUndecodable);
-      i += 1;
-    }
-  }
-  return r;
-}
-
-}  // namespace
+  if (!Cp932TableDecode(p, n, out)) DecodeNonAsciiInto(p, n, out);
+}
 
 JString DecodeUtf16Bytes(const uint8_t* p, size_t n) {
   JString r;
@@ -150,43 +188,12 @@
     out.assign(s.begin(), s.end());
     return;
   }
-  if (!Cp932TableEncode(s.data(), s.size(), out)) out = EncodeNonAscii(s);
-}
-
-namespace {
-
-// Character by character: the converter's bytes, the code page's look-alike,
-// or "?".
-std::string EncodeNonAscii(const JString& s) {
-  std::string r;
-  if (platform::Utf16ToCp932(s.data(), s.size(), r)) return r;
-  r.clear();
-  std::string one;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (c < 0x80) {
-      r.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (int lone = LoneByteOf(c); lone >= 0) {
-      r.push_back(static_cast<char>(lone));
-      continue;
-    }
-    size_t units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) ? 2 : 1;
-    if (platform::Utf16ToCp932(s.data() + i, units, one) || (units == 1 && Cp932BestFit(c, one))) r += one;
-    else r.push_back('?');
-    i += units - 1;
-  }
-  return r;
-}
-
-}  // namespace
+  if (!Cp932TableEncode(s.data(), s.size(), out)) EncodeNonAsciiInto(s, out);
+}
 
 JString RemoveControlChars(const JString& s) {
-  JString r;
-  r.reserve(s.size());
-  for (char16_t c : s)
-    if (c >= 0x20) r.push_back(c);
+  JString r = s;
+  StripControlChars(r);
   return r;
 }
 
@@ -227,20 +234,17 @@
 
 void ReadCleanStringInto(TJwwData& doc, JwwIn& in, JString& out) {
   ReadArchiveStringInto(doc, in, out);
-  for (char16_t c : out)
-    if (c < 0x20) {
-      out = RemoveControlChars(out);
-      return;
-    }
+  StripControlChars(out);
 }
 
 void WriteArchiveString(const TJwwData& doc, JwwOut& out, const JString& s) {
   if (doc.FileOutOpt & 0x20) {
     static const uint8_t marker[3] = {0xFF, 0xFE, 0xFF};
     out.Write(marker, 3);
-    // The length field holds at most 65535 units; a longer text is cut there
-    // rather than written with a length that would corrupt the file.
-    size_t n = std::min<size_t>(s.size(), 0xFFFF);
+    // The length field holds at most 65535 units; a longer text is cut there,
+    // or one unit earlier where the cut would split a surrogate pair, rather
+    // than written with a length that would corrupt the file.
+    size_t n = Utf16Cut(s, 0xFFFF);
     if (n > 254) {
       out.U8(0xFF);
       out.U16(static_cast<uint16_t>(n));
